In the subject management dialog, adding a subject refuses a name that another subject already has, but renaming a subject performs no such check. A user can therefore rename one subject to the name of another, and the list then holds two subjects that cannot be told apart by name. Renaming should refuse a taken name with the same message as adding, then offer the typed name again for correction. Confirming the name the subject already has must still work, and cancelling must still leave the subject as it was. Adding keeps its present behaviour.

Add and Modify both get their name from m_runName, but they treat the answer differently. Add runs a loop: it asks, calls SubjectNameTaken on the cached subjects, and on a clash shows 科目名重复 and asks again. Modify asks once and, as soon as m_runName returns true, goes on to build the changed record. No comparison with the other subjects lies between the answer and that record, so the rule that Add enforces can be bypassed by adding a subject under a free name and renaming it afterwards.

Take a cache with two subjects, 数学 and 英语. If the user adds a subject and types 数学, the present loop finds the name taken, shows the message and asks again. If the user selects 英语, chooses to modify it and types 数学, the present Modify accepts the answer and copies the record for the new name. With the check in place, the second case shows the same message and opens the entry again with 数学 in it. If the user then types 语文, the name is free and the rename goes ahead.

I can't simply copy Add's condition into Modify. The subject being renamed is itself in the cached map, so SubjectNameTaken would report its own current name as taken. A user who opens the entry on 英语 and confirms it unchanged would be told that the name is a duplicate, although today that confirmation is accepted. The rename therefore needs one exception: the name the subject had when the entry opened is always allowed.

That exception also matters for data that already contains two subjects with the same name, which the missing check makes possible. If both are called 数学, opening one and confirming 数学 still passes, because the name equals the one the entry started with. Changing it to 英语 while another subject holds 英语 is refused, and changing it to a free name resolves the duplicate. I don't want the dialog to trap the user in a refusal over a name that he has not touched.

I put the loop into one helper, AskFreeName, in the anonymous namespace, and let both functions call it. A second copy of the loop in Modify would work, but the two copies could drift apart, which is how this gap looks today: one path has the rule and the other does not. The helper receives the runner as a parameter because m_runName is a private member. That keeps the helper a free function, needs no new declaration in the class, and still uses whatever runner was set through SetNameRunner.

The helper takes the starting name from its name argument before the first call to the runner. For a rename that is the subject's present name, since Modify initialises name from subject.strName. For an addition it is an empty string, and the exception is switched off by isNew, so a new subject gets no allowance at all. Copying the value up front is necessary, because the runner writes the typed text into the same variable, and after one refusal it no longer holds the original name.

An alternative is to compare against every other record by id inside this file. I prefer to keep calling SubjectNameTaken, so that adding and renaming share one definition of a taken name. One point still has to be checked there: if it compares more loosely than by equality, for example ignoring case, then a rename that changes only the case of the subject's own name would be refused. If it compares exactly, which is probably so, the exception covers the subject's own name completely.

Cancelling keeps its meaning. When the runner returns false, the helper returns false, Add returns null and Modify returns false before any changed record is made. This also holds after a refusal: name may then contain the refused text, but it is a local variable in both functions and is discarded. The cached subject is not written by the helper, so a user who types a taken name, reads the message and cancels leaves the record untouched.

For Add the outcome is the same as before. It still passes true as the first argument of the runner, checks against the cached map after each confirmed entry, shows the same text under kTipCaption, and offers the refused name again because name lives outside the loop. Only the place of the loop changes, and the message text moves into the constant kNameTaken. The comments at the top of the source and above Add need adjusting to say where the name is asked for, and Modify gets one that states its exception.

The check covers the subjects in the session's cache, exactly as it does for an addition. It is no guarantee against another desk that takes the same name at the same moment; that would need a rule on the server, and the dialog doesn't promise it for additions either. I leave that scope alone, because the problem here is that two actions in one dialog disagree about the same data.

A test can drive this through SetNameRunner with a runner that returns scripted answers. With 数学 and 英语 cached, renaming 英语 with the answers 数学 and then cancel should call the runner twice, the second time with 数学 as the incoming name and isNew false, and leave the record as 英语. The answers 数学 and then 语文 should reach the service with 语文. Confirming 英语 unchanged should call the runner once and show no message. For Add, a taken name followed by a free one should still ask twice, which pins the shared loop from the other side.

@@ -2,7 +2,8 @@
  * Lists the company's subjects in a modal dialog and lets the user add, rename and delete them.
  * The constructor describes the list, then shows the cached map or starts a load, whose result
  * arrives as a message and reaches the session through Adopt. The description's callbacks lead to
- * Add, Modify and Remove, which pass each change to CSchoolService.
+ * Add, Modify and Remove, which pass each change to CSchoolService. Add and Modify get the name
+ * from AskFreeName, which refuses one that another cached subject has.
  */
 #include "school/setup/dlgsubject.h"
 
@@ -20,11 +21,30 @@
 namespace {
 constexpr int kSubjectKind = 6;
 const QString kNoTarget = QStringLiteral("主人，俺不知道修改谁啊");
+const QString kNameTaken = QStringLiteral("科目名重复");
 
 // The runner m_runName starts with: the shared text entry with its kind fixed to subjects.
 bool RunSubjectName(bool isNew, QString& name, QWidget* parent)
 {
     return RunVarEdit(kSubjectKind, isNew, name, parent);
+}
+
+// Asks until the name is free or the user cancels, which returns false. name belongs to the
+// caller and keeps what was typed, so a refused name is offered again for correction.
+// For a rename, name comes in as the subject's present name. That one is always accepted: the
+// subject itself is among the cached ones and would otherwise count as its own duplicate.
+bool AskFreeName(const SubjectNameRunner& runName, bool isNew, QString& name, QWidget* parent)
+{
+    // Copied before the first entry, which overwrites name.
+    const QString present = name;
+    for (;;) {
+        if (!runName(isNew, name, parent))
+            return false;
+        const bool kept = !isNew && name == present;
+        if (kept || !SubjectNameTaken(Session().Cache().subjects, name))
+            return true;
+        ShowMessageBox(kNameTaken, kTipCaption, MB_OK);
+    }
 }
 } // namespace
 
@@ -58,18 +78,12 @@
     AdoptIfEmpty(Session().Cache().subjects, e, [](RecordMap<SubjectRec> loaded) { Session().ReplaceSubjects(std::move(loaded)); });
 }
 
-// Asks until the name is free or the user cancels, which returns null. name lives outside the
-// loop, so a refused name is offered again for correction.
+// Null when the user cancels the name entry; a name that is taken is asked for again.
 SubjectRec* CDlgSubjectManage::Add()
 {
     QString name;
-    for (;;) {
-        if (!m_runName(true, name, this))
-            return nullptr;
-        if (!SubjectNameTaken(Session().Cache().subjects, name))
-            break;
-        ShowMessageBox(QStringLiteral("科目名重复"), kTipCaption, MB_OK);
-    }
+    if (!AskFreeName(m_runName, true, name, this))
+        return nullptr;
     auto subject = std::make_unique<SubjectRec>();
     subject->strName = name;
     subject->strEditOper = Session().User().strName;
@@ -79,10 +93,13 @@
     return filed;
 }
 
+// False when the user cancels the name entry. The name of another subject is refused as in Add;
+// the subject's own name may be confirmed unchanged.
 bool CDlgSubjectManage::Modify(SubjectRec& subject)
 {
+    // AskFreeName takes the name it is given here as the subject's own.
     QString name = subject.strName;
-    if (!m_runName(false, name, this))
+    if (!AskFreeName(m_runName, false, name, this))
         return false;
     // The cached subject takes the change only once the server has it.
     SubjectRec changed = subject;
